When post-processing fails because the encoder's stop reports an error, the metadata record is missing or a component throws, the engine goes to DONE but keeps the motion finder, the working record, the copied frame list and the temporary directory. On a phone the directory can hold large leftovers of an MP4 that nobody will get. Such a failed post-process should free these objects and remove the directory, just as a successful one does. Trouble during that cleanup must not keep the engine locked or short of DONE. Successful captures must behave as before.

failPostProcess is the common end of a post-process that goes wrong. Today it only resets the counters through resetLocalVariables and then calls endPostProcess, which unlocks objectsLock, writes OBW_STATE_DONE and unlocks stateLock. Nothing in it frees an object or touches the disk. The header comment names three ways into it: a failed stop, a missing record and an exception.

The success path does more. freeAfterPostProcess releases and destroys p_mFindTransform and resets pOBWKDXMetaInfo and pFrameInfo, and removeTempDirAfterPostProcess deletes the directory. After a failure the engine reaches the same DONE state, but these members stay filled and the directory stays on the storage, probably until a later start or deinit clears them away. The host has little reason to hurry with either, because the listener never hears 100 for a failed post-process.

The directory matters most. The frame processor is created with a directory for the MP4 writer's temporary files, so a capture that failed while the MP4 was being finished is the one most likely to leave something large there. The record is a fixed 52808 bytes and the finder holds its working buffers, which is smaller but just as useless once the engine is DONE.

The obvious place for the cleanup is failPostProcess itself. I could instead free things at each failing call site, but then the catch block in onOBWEngineDoPostProcess would need its own copy, and any later failure path could forget one. Both existing cleanup functions already run with objectsLock and stateLock held, and failPostProcess still holds both when it begins, so calling them there introduces no new lock order.

The cleanup must not cost the engine its locks. If a cleanup call threw inside failPostProcess, endPostProcess would be skipped, both mutexes would stay locked, and the exception would leave the catch block, finishMP4 or, for a missing record, postProcess. From the catch block it would escape the thread function and end the process. I therefore want each cleanup step to be contained on its own: a step that throws is logged, and the next one still runs.

A small template in the anonymous namespace, attemptCleanup, does this. It takes a name and a callable, runs the callable, and turns any exception into an error line with that name. It stays local to this source file, and because the lambdas are written inside a member function, they can reach the private members without any new declaration in the class. A single try block around all steps would be shorter, but a throwing finder would then prevent the directory from being removed.

Containment alone is not enough, because freeAfterPostProcess is fragile when something in it throws. It calls p_mFindTransform->Release() while the member still owns the finder, and the two resets come after that. If Release throws, the finder, the record and the frame list all stay in their members. Running the same function again from failPostProcess would call Release on the same finder and probably fail in the same way, so the record would never be freed.

I solve that by emptying the members first. The record and the frame list move into locals at the top of the function, and the finder moves into a local under finderLock before Release is called. If Release throws, unwinding deletes all three. If taking finderLock fails, the record and the frames are still freed and only the finder remains for a second attempt. The function can then be called twice safely.

On the normal path the visible behaviour of freeAfterPostProcess stays the same. The finder is still released, then handed to ifindTransform::Destroy as a raw pointer, with finderLock held throughout, so a trajectory measurement on another thread cannot meet it half-way. The four log lines keep their texts and order. The record and the frame list are now freed when the function returns instead of directly after their own lines, which no caller can notice. std::move needs the utility header.

The frame processor needs attention as well. finishMP4 resets it after stop has returned, for a zero and a non-zero status alike, so its comment is right for every stop that returns. A stop that throws jumps over that reset and leaves the processor in place. OBW_FrameProcessor documents that it can be destroyed after such a failure and that a throwing stop has closed the MP4, so failPostProcess can simply reset it. That should happen before the directory is removed, since the writer's files live there.

Take a stop that returns -1. Today the status is logged, the processor is dropped, and failPostProcess resets the counters and sets DONE, while the finder, the record, the frame list and the directory all remain. With the change, failPostProcess finds no processor, frees the other three, removes the directory, and only then resets the counters and gives the locks back. finishMP4 still returns false, and its closing error line still comes after the unlock.

Now take a finder whose Release throws on an otherwise good capture. Today the exception reaches the catch block with p_mFindTransform, pOBWKDXMetaInfo and pFrameInfo all still set, and they stay set in DONE. With the change, all three are gone by the time the catch block runs, the second call of freeAfterPostProcess finds null pointers, and the directory is removed. The capture still counts as failed, because I do not swallow the exception on the success path.

The order inside failPostProcess matters in one more respect. resetLocalVariables has to stay after the removal, because the removal probably depends on state such as tmpDirName that a reset might clear, and the success path uses the same order. The price is that the locks are held longer after a failure, for as long as deleting the directory takes. That matches what a successful capture already costs. A refusal inside the smoothing step does not pass through failPostProcess and probably gives the locks back itself, which should be checked separately.

Tests should pin the failing stop first: afterwards the state is DONE, the temporary directory is gone, a new start succeeds, and the listener has not heard 100. A second test should make stop throw and check the same outcome, including that the processor is destroyed before the directory goes. A third should let Release throw and confirm that the engine still accepts a start, which shows that both locks were given back. A successful capture should keep its log lines and their order.

@@ -5,7 +5,14 @@
  * expected to be held already. endPostProcess gives both locks back and sets DONE. It is reached
  * directly on success, and through failPostProcess after a failed stop, a missing record or an
  * exception.
+ *
+ * failPostProcess frees the same objects and removes the same directory as a success does, under
+ * the same locks and before the counters are reset. There every step of the cleanup is tried,
+ * whatever became of the one before, and an exception in one of them does not keep the locks from
+ * being given back.
  */
+#include <utility>
+
 #include "common/Log.h"
 #include "engine/PostProcessingInFlight.h"
 #include "engine/ResultCodes.h"
@@ -17,6 +24,18 @@
 constexpr char kLogTag[] = "ORBITWALK_ENGINE";
 // The first argument passed with every progress percentage.
 constexpr int kProgressStatus = 0;
+
+/// Runs one step of the cleanup after a failure. A step that throws is logged under its name and
+/// given up, so that the caller gets to its next step and in the end to the unlocking.
+template <typename Step>
+void attemptCleanup(const char* name, const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        logError("kelOBWEngine::onOBWEngineDoPostProcess : cleanup after a failure : %s threw",
+                 name);
+    }
+}
 
 }  // namespace
 
@@ -31,7 +50,9 @@
     try {
         self->postProcess();
     } catch (...) {
-        // Nothing throws once the locks have been given back.
+        // Nothing throws once the locks have been given back, so both are still held here and
+        // failPostProcess can clean up under them. What its cleanup steps throw does not leave
+        // it: an exception out of this handler would end the process.
         self->failPostProcess();
         logError("kelOBWEngine::onOBWEngineDoPostProcess : a component or an allocation failed");
     }
@@ -86,7 +107,8 @@
     }
     const int status = frameProcessor->stop();
     logInfo("kelOBWEngine::onOBWEngineDoPostProcess : Mp4EncStatus = %d ", status);
-    // The processor is dropped whether or not stop succeeded.
+    // The processor is dropped whether stop reports success or failure. When stop throws, this
+    // line is not reached, and failPostProcess drops the processor.
     frameProcessor.reset();
     if (status == 0)
         return true;
@@ -97,23 +119,30 @@
 }
 
 void kelOBWEngine::freeAfterPostProcess() {
+    // The members are emptied before anything is released. If something below throws, the locals
+    // free what they hold on the way out, and the second call, which failPostProcess then makes,
+    // does not meet the same objects again.
+    const auto metaInfo = std::move(pOBWKDXMetaInfo);
+    const auto frameInfo = std::move(pFrameInfo);
     {
+        // Held until the finder is gone, so that no measurement on another thread overlaps.
         const std::lock_guard finder(finderLock);
-        if (p_mFindTransform != nullptr) {
-            p_mFindTransform->Release();
+        auto findTransform = std::move(p_mFindTransform);
+        if (findTransform != nullptr) {
+            // Should Release throw, the unique_ptr deletes the finder without Destroy.
+            findTransform->Release();
             logInfo("kelOBWEngine::onOBWEngineDoPostProcess : p_mFindTransform Release DONE ");
             // The raw pointer goes to Destroy after release(), so the unique_ptr does not delete
             // it again.
-            ifindTransform::Destroy(p_mFindTransform.release());
+            ifindTransform::Destroy(findTransform.release());
             logInfo("kelOBWEngine::onOBWEngineDoPostProcess : p_mFindTransform Destroy DONE ");
         }
     }
+    // Both are freed at the end of this function.
     logInfo("kelOBWEngine::onOBWEngineDoPostProcess : free memory pOBWKDXMetaInfo = %p",
-            static_cast<void*>(pOBWKDXMetaInfo.get()));
-    pOBWKDXMetaInfo.reset();
+            static_cast<void*>(metaInfo.get()));
     logInfo("kelOBWEngine::onOBWEngineDoPostProcess : free memory pFrameInfo = %p",
-            static_cast<void*>(pFrameInfo.get()));
-    pFrameInfo.reset();
+            static_cast<void*>(frameInfo.get()));
 }
 
 void kelOBWEngine::removeTempDirAfterPostProcess() {
@@ -139,8 +168,20 @@
         logInfo("kelOBWEngine : onWREngineDoPostProcess : removeTempDir FALIED!!");
 }
 
+/// Cleans up as after a success, then gives both locks back. Called with both held, at any point
+/// of the post-process: what has been freed already is passed over.
 void kelOBWEngine::failPostProcess() {
-    // The counters are reset before the locks are given back.
+    // A processor is left here only when its stop threw. It goes before the directory, where the
+    // temporary files of its MP4 writer are. Its destructor throws nothing.
+    frameProcessor.reset();
+    // The finder, the working record and the frame list. When this step itself was what failed,
+    // the members are empty by now, except for a finder whose lock could not be taken.
+    attemptCleanup("freeAfterPostProcess", [this] { freeAfterPostProcess(); });
+    // Tried even if the step before threw: the directory is what takes up the most room.
+    attemptCleanup("removeTempDirAfterPostProcess",
+                   [this] { removeTempDirAfterPostProcess(); });
+    // The counters are reset after the cleanup, as on success, and before the locks are given
+    // back.
     resetLocalVariables();
     endPostProcess();
 }
